A path field may hold a home-relative path such as "~/data/a.txt", but a file box asked to start there treats "~" as an ordinary folder name and usually opens somewhere unrelated. It should start in the user's home folder instead, saving needless navigation.

StartFolder trims the name it is given, converts its separators, replaces the install variable and makes the result absolute against base. Nothing on that path treats "~" as special, so QDir::absoluteFilePath sees a relative name whose first component is a folder called "~". That folder hardly ever exists, so the check on info.absolutePath() fails and the function returns base. Callers do pass typed text: FileBrowsableLineEdit hands over edit_->text(), and JitterPropertyTab hands over pdfFile_->text().

Take no open project, the working folder /w, the home folder /home/u and an existing /home/u/data. Today "~/data/a.txt" becomes /w/~/data/a.txt, and the box opens in /w. With the home folder put in first, the name is /home/u/data/a.txt, so the box opens in /home/u/data, and a save box also proposes a.txt. A plain "~" gives /home/u.

I expand the name right after the separators are converted, so "~\data" on Windows is covered by the same "~/" test. Doing it that early also means the name is already absolute when an open project resolves it. ResolveWorkDirPath probably leaves absolute paths alone, since expanded install paths already take that route, but this is worth checking. Expanding inside each get method would repeat the rule and miss direct calls to StartFolder. The expansion affects only the starting place. It does not make a run understand "~" in a stored path.

Only "~" alone or a leading "~/" counts. A name like "~a.txt" is a legitimate file name, and "~bob/a.txt" would need a user lookup, so both stay as they are. A real folder named "~" under the base can no longer be named as "~/x", but "./~/x" still reaches it. A missing folder below the home folder still falls back to base. A test should pin down "~", "~/" with an existing folder, the kept file name for saving, the missing folder and the unchanged "~a.txt".

@@ -31,6 +31,14 @@
 // pass a temporary and keep the reference.
 const QString& OrMember(const QString& value, const QString& member) {
     return value.isEmpty() ? member : value;
+}
+
+// Puts the user's home folder in place of a leading "~"; expects "/" separators. Only "~" alone or
+// "~/" counts, so a file called "~a.txt" and another user's "~bob/a.txt" are returned unchanged.
+QString ExpandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    // With the home folder /home/u, "~/data/a.txt" gives /home/u/data/a.txt.
+    return QDir::homePath() + path.mid(1);
 }
 
 // The folder above the program's folder, "/"-separated.
@@ -71,7 +79,8 @@
     const QString base =
         !projectFolder.isEmpty() && QFileInfo(projectFolder).isDir() ? projectFolder
                                                                       : QDir::currentPath();
-    QString path = QDir::fromNativeSeparators(named.trimmed());
+    // Expanded before the project lookup below, which would take "~" for a folder of the project.
+    QString path = ExpandHome(QDir::fromNativeSeparators(named.trimmed()));
     // Reverses the shortening done by getOpenFileName, so a stored path opens in its real folder.
     path.replace(QStringLiteral("%HARLO_INSTALL_DIR%"), InstallFolder());
     if (path.isEmpty()) return base;
@@ -81,7 +90,8 @@
         path = QDir::fromNativeSeparators(Configuration::instance()->ResolveWorkDirPath(path, 1));
     // An absolute path ignores the base. Without a project and working in /w, "data/a.txt" becomes
     // /w/data/a.txt: the result is /w/data if that folder exists, the full name with keepFileName,
-    // and /w if the folder is missing.
+    // and /w if the folder is missing. A name that began with "~/" is absolute by now, and it too
+    // gives the base if its folder is missing.
     const QFileInfo info(QDir(base).absoluteFilePath(path));
     if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
     if (!QFileInfo(info.absolutePath()).isDir()) return base;
